On the printed customer card, five rows join two fields and keep the text between them even when one or both are empty. A customer with no credit card gets "N.   -  Scadenza: ", a document without an expiry date still announces one, and a town without its province ends in a stray blank. Print a caption or separator only where there is a value for it, and leave the value blank when both fields are empty. Rows with both fields filled must print as they do today, and the 24 rows keep their labels and order.

CustomerPrintRows builds the label and value pairs for the printed card. Five of its 24 rows join two edits: the name, the birth town, the town of residence, the credit card and the document dates. Each of these values is a plain concatenation, in which the literal text between the two edits is written without looking at whether either edit holds anything. The comments in the function admit this: one says that the blank stays when a neighbour is empty, the other that the expiry text is added whether or not there is a date.

The credit card row shows the problem best. With txtCarta and txtScadeCarta both empty, the present expression gives "N. " followed by "  -  Scadenza: ", so the value reads "N.   -  Scadenza: ". The paper then carries two captions and a dash about a card that the customer never gave. Rows with a single edit, such as txtIban just below, simply have an empty value in the same situation, so the joined rows are the odd ones out.

The document row has the same flaw in a different shape. A release date with no expiry date prints the date and then "  -  Scadenza: " with nothing after it, which can be mistaken for a value lost in printing. With only an expiry date of "10/05/2031", the value is "  -  Scadenza: 10/05/2031", which opens with a separator that separates nothing.

The three rows joined by one blank suffer less visibly. "Fiumicino" without a province becomes "Fiumicino " with a blank at the end, and a missing surname before "Anna" gives " Anna", which is shifted by one character. The export already treats this case as worth getting right: JoinedColumn trims the joined value as a whole, so that a surname without a name has no trailing space. The printed card should be no less careful with the same pairs.

One way out is to wrap each joined value in TrimText. That is enough for the blank-joined rows, but it does nothing for the captions: "N.   -  Scadenza: " would merely lose its last blank. Another way is to write a condition into each row, but the card row alone has four combinations of filled and empty edits, and the table would stop reading as a table. I prefer to put the rule into small functions local to this file and keep one expression per row.

The rule has two parts. JoinFilled takes the parts and a separator, skips the empty parts, and writes the separator only between two parts that are really there. Captioned puts a caption before a value and gives an empty text when the value is empty, so a caption without a value becomes an empty part that JoinFilled then drops. WithExpiry combines the two for the rows that end in an expiry date, which keeps the "Scadenza: " caption and its dash in one place, as the shared expiry constant does now.

For the credit card row, Captioned handles "N. " and WithExpiry handles the rest. With "12345" and "12/27" the present line gives "N. 12345  -  Scadenza: 12/27", and the new expression gives exactly the same characters, because the old constant is just the separator "  -  " followed by the caption "Scadenza: ". With the number alone the value becomes "N. 12345", with the expiry alone it becomes "Scadenza: 12/27", and with neither it is empty.

An edit that holds only blanks has to count as empty. The lambda t already passes every text through TrimText before anything is joined, so a province of two blanks reaches JoinFilled as an empty text. I therefore leave the trimming where it is and say in the comment on JoinFilled that its parts must arrive trimmed. One thing still has to be checked: if the date edits use an input mask that leaves slashes in an empty edit, such a text would count as filled, and it would print as it does now.

I keep a row even when its value is empty. The header promises 24 rows, and the customer card hands the result of CustomerPrintRows on to its printing. Dropping rows would change the form of the card from one customer to the next, which is a different request. Whatever prints the rows must probably cope with empty values already, since each single-edit row produces one when its edit is empty.

The lookup is used as before. Each joined row still asks for both of its edits, through t, with the same component names, so the caller's lambda sees the same 29 names. The new local lambda named both holds t by reference, and t holds the lookup by reference. That is safe for the same reason as today, since neither lambda outlives the call.

Two comments become false and have to change with the code: the one above the function, which describes the blank that stays, and the one beside the expiry constant, which quotes the empty credit card row. The comment that counts five joined rows, 24 rows and 29 edits stays correct, because no edit moves in or out of the table.

A test should drive CustomerPrintRows with a lookup backed by a small map. It should pin the four combinations for the credit card row and for the document row, and a town with and without its province, including a province made only of blanks. It should also check that a lookup returning empty texts everywhere still gives 24 rows, with their labels and with every value empty. Finally, a fully filled card should be compared with the exact texts of today, since that is the case in which nothing may move.

@@ -10,6 +10,42 @@
 
 #include <common/TextHelpers.h>
 
+namespace
+{
+
+// Joins the parts that hold a text. An empty part is left out together with its separator, so
+// "Roma" and "" give "Roma", and two empty parts give an empty text. The parts are not trimmed
+// here: one made of blanks would count as filled, so they must arrive trimmed.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QString joined;
+    for (const QString& part : parts)
+    {
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The value with its caption before it, or an empty text when there is no value: a caption alone
+// would look on paper like a value that was lost.
+QString Captioned(const QString& caption, const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return caption + value;
+}
+
+// The text followed by its expiry date: "N. 12345  -  Scadenza: 12/27". Without a date only the
+// text is left, and without a text only "Scadenza: 12/27", with no dash before it.
+QString WithExpiry(const QString& text, const QString& expiry)
+{
+    return JoinFilled({text, Captioned(QStringLiteral("Scadenza: "), expiry)},
+                      QStringLiteral("  -  "));
+}
+
+} // namespace
+
 
 // Puts a prefix before the field name: "Ricontatta" becomes "chkRicontatta" and "Cognome" becomes
 // "txtCognome". Whether the field exists is not checked, so an unknown name gets "txt" as well.
@@ -25,27 +61,30 @@
 }
 
 // Each value is trimmed before it is joined with its neighbour, so "Roma  " and "RM" print as
-// "Roma RM". The blank between the two stays when one is empty: a town without a province gives
-// "Roma " with a blank at the end.
+// "Roma RM". What stands between two values, and the caption of a value inside a row, are printed
+// only where there is something to separate or to announce: a town without a province gives
+// "Roma", and a customer with no credit card gets an empty value. The row itself always stays, so
+// the printed card has the same form for every customer.
 std::vector<std::pair<QString, QString>> CustomerPrintRows(const CardTextLookup& text)
 {
     // Latin-1 is enough for the names because they are plain ASCII. The lookup is held by
     // reference, which is fine only as long as this lambda is used inside the call.
     const auto t = [&text](const char* component) { return TrimText(text(QString::fromLatin1(component))); };
-    const QString space = QStringLiteral(" ");
-    // Shared by the credit card row and the identity document row. It is added whether or not
-    // there is a date, so a customer with no credit card still prints "N.   -  Scadenza: ".
-    const QString expiry = QStringLiteral("  -  Scadenza: ");
+    // Two edits that read as one text, such as a town and its province, with one blank between
+    // them when both are filled. It holds the lambda above by reference, under the same condition.
+    const auto both = [&t](const char* first, const char* second) {
+        return JoinFilled({t(first), t(second)}, QStringLiteral(" "));
+    };
     // Five rows join two edits each (name, birth town, town of residence, credit card, document
     // dates), so the 24 rows show 29 edits. Sex, postal code and the call-back flag have no row.
     return {
-        {QStringLiteral("Cognome e nome:"), t("txtCognome") + space + t("txtNome")},
+        {QStringLiteral("Cognome e nome:"), both("txtCognome", "txtNome")},
         {QStringLiteral("Data di nascita:"), t("txtDataNasc")},
-        {QStringLiteral("Comune di nascita:"), t("txtComuneNasc") + space + t("txtProvNasc")},
+        {QStringLiteral("Comune di nascita:"), both("txtComuneNasc", "txtProvNasc")},
         {QStringLiteral("Codice Destinatario:"), t("txtCodiceDest")},
         {QStringLiteral("Telefono preferenziale:"), t("txtRecapito")},
         {QStringLiteral("Indirizzo di residenza:"), t("txtIndirizzoRes")},
-        {QStringLiteral("Comune di residenza:"), t("txtComuneRes") + space + t("txtProvRes")},
+        {QStringLiteral("Comune di residenza:"), both("txtComuneRes", "txtProvRes")},
         {QStringLiteral("Denominazione Ditta:"), t("txtDitta")},
         {QStringLiteral("Tel. casa:"), t("txtTelCasa")},
         {QStringLiteral("Tel. ufficio:"), t("txtTelUff")},
@@ -55,12 +94,12 @@
         {QStringLiteral("Codice fiscale:"), t("txtCodFisc")},
         {QStringLiteral("Partita IVA:"), t("txtPartitaIva")},
         {QStringLiteral("Carta di credito:"),
-         QStringLiteral("N. ") + t("txtCarta") + expiry + t("txtScadeCarta")},
+         WithExpiry(Captioned(QStringLiteral("N. "), t("txtCarta")), t("txtScadeCarta"))},
         {QStringLiteral("IBAN:"), t("txtIban")},
         {QStringLiteral("Tipo documento:"), t("txtTipoPat")},
         {QStringLiteral("Numero documento:"), t("txtNumPat")},
         {QStringLiteral("Ente di rilascio:"), t("txtEnteRil")},
-        {QStringLiteral("Data di rilascio:"), t("txtDataRil") + expiry + t("txtDataSca")},
+        {QStringLiteral("Data di rilascio:"), WithExpiry(t("txtDataRil"), t("txtDataSca"))},
         {QStringLiteral("Prodotti e servizi:"), t("txtConducente")},
         {QStringLiteral("Questioni in sospeso:"), t("txtQuestioni")},
         {QStringLiteral("Note:"), t("txtNote")},
